The mouse helpers of the categories editor's tests only aim correctly while the list is unscrolled, so a test cannot point at a row of a scrolled list. A shop with many categories scrolls that list all the time, and an action landing on the wrong row there would rename or delete the wrong category. Please cover a scrolled list: hovering, choosing, opening a rename and asking about a deletion must act on the row drawn under the mouse. Also check that row hit-testing agrees with the row rectangles under several scroll offsets.

The fixture aims the mouse through three helpers, `Lapis`, `Xis` and `Nome`. The first two pass a literal 0 as the scroll to `RetanguloLapisCat` and `RetanguloXCat`, and the comment in `Lapis` admits that this only holds while the list is unscrolled. `Nome` has the same limit in another form: it returns y as `linha * 48 + 24`, with no scroll term at all. A test that uses them on a scrolled list therefore points at the wrong place.

That matters because of what the pen and the X do. One of them renames a category and the other deletes it, so a hit test that ignores the scroll offset acts on a neighbouring category. The deletion question names the row, but a hurried user may confirm it anyway. The demo test does scroll the list with the wheel, but its checks around the wheel turns concern the offset and the end of a rename, not which row a click reaches.

A concrete case shows the gap. Take the list scrolled by 48, one row. `Nome(1)` gives (40, 72) under the present code. At that scroll, y 72 corresponds to 72 + 48 = 120 in the content, which is inside row 2, since row 2 covers 96 to 143. A test that asks for row 1 would click row 2. With the scroll subtracted, `Nome(1)` gives (40, 24), and 24 + 48 = 72 is the middle of row 1.

Row 3 fails in a different way. In the short panel the list is 148 high, and the middle of row 3 without scroll is 3 * 48 + 24 = 168, below the bottom of the list. The pen sits on that row, so `Lapis(3)` aims outside the widget even when row 3 is on screen. Under a scroll of 48, row 3 spans 96 to 144 and is fully in view, so the helper should aim inside that span.

The list already exposes its offset as the public member `Rolagem`, and the geometry functions already take a scroll argument. I can read the offset inside the helpers instead of adding a parameter to each one. A parameter would force every test to repeat the offset and would let it disagree with the list's real state. Reading `Painel->Lista->Rolagem` gives the current position, and at offset 0 all three helpers return the same points as today, so a test on an unscrolled list keeps its meaning.

`Nome` has to stop being static, because it now depends on the panel. The test bodies are members of classes derived from the fixture, so an unqualified call such as `Nome(0)` still compiles. I keep its arithmetic and only subtract the offset. Taking the centre of the row's `QRect` would give 23 instead of 24 for row 0, because the centre of a `QRect` uses its inclusive bottom edge, and there is no reason to move the point.

The other obstacle is the wheel. The demo test builds its `QWheelEvent` in a local lambda, so another test would have to copy it. I move that body into the fixture as `Roda` and let the demo test call it with the same deltas: -120, -480, 120 and 480 * 2. The event keeps its position, buttons, modifiers and phase, and the expected offsets of 48, 384 - 148, 384 - 148 - 48 and 0 stay as they are. I could set the offset through `DefinirRolagem` instead, but the wheel is what a user turns and it needs no second way of scrolling.

For the new scenario I want more rows than the list can show, without depending on the sample shop. The backend stand-in can answer with eight categories, "Setor 0" to "Setor 7", whose names are already in alphabetical order, so a sorted list keeps the same indices. The stand-in gives several answers for one path in order, so I open the panel first, script the longer reply and then call `Carregar`. The window and the panel then shrink to 344, as in the demo test, and one notch down gives an offset of 48.

Hovering comes first. Over the pen of row 3, `LinhaSobre` should be 3 and `SobreLapis` true, while `SobreX` stays false. I also check the painting, since hit-testing and drawing could disagree: with row 3 at 96, the pixel at y 101 carries the hover band and the pixel at y 53, in row 2, is white. Moving to the X of row 2 should change both flags and the hovered row. If `mouseMoveEvent` left out the offset, y 120 would give row 2 instead of row 3, so the check separates the two.

Next come the actions. Clicking the pen of row 3 should open the editor with "Setor 3" in it, and its frame should sit 5 pixels below the row's top, at 96 + 5. Esc closes it, so no rename is sent. Clicking the X of row 2 should ask about "Setor 2"; I decline, so the eight rows stay and no DELETE goes out. Choosing is last: a click on the name of row 1 should report "s1" and make it the product's category. At that same y of 24 an unscrolled list would have row 0, so a forgotten offset would report "s0".

The pure functions deserve a matching check, because the handlers probably rely on `LinhaCatEm` while the painting relies on `RetanguloLinhaCat`. For offsets 0, 30, 48 and 236, the first and last pixel of a row's rectangle should map back to that row. `Baixo` is exclusive, so the last pixel is `Baixo - 1`. I start at the first row whose top is not negative, which is row `(rolagem + 47) / 48`, because `LinhaCatEm` takes a y inside the list. At 236 that is row 5, whose top is 240 - 236 = 4.

None of this asks for a change in the editor itself. The handlers take the list's offset from the same object that paints the rows, so I expect these checks to hold with the program as it stands, though I still have to confirm that by running them. The comment at the head of the file should also mention the scrolled list, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The categories editor: its row geometry as pure functions, and creating, renaming and
-// deleting over the backend stand-in, offline and in demo mode.
+// deleting over the backend stand-in, offline and in demo mode, and the mouse on a scrolled list.
 #include "backend_teste.h"
 #include "core/uapi.h"
 #include "core/ulojaexemplo.h"
@@ -52,6 +52,16 @@
                                              {0, 0, 0, -1}}) {
         EXPECT_EQ(LinhaCatEm(c.Y, c.Rolagem, c.Quantidade), c.Linha)
             << c.Y << " " << c.Rolagem << " " << c.Quantidade;
+    }
+    // The row drawn at a place is the row found there: the first and the last pixel of each of 8
+    // rows, from the first one that starts inside the list. 236 is the end of the scroll for a
+    // list 148 high.
+    for (int rolagem : {0, 30, 48, 236}) {
+        for (int linha = (rolagem + 47) / 48; linha < 8; ++linha) {
+            const TRetangulo r = RetanguloLinhaCat(linha, rolagem, 392);
+            EXPECT_EQ(LinhaCatEm(r.Topo, rolagem, 8), linha) << rolagem;
+            EXPECT_EQ(LinhaCatEm(r.Baixo - 1, rolagem, 8), linha) << rolagem;
+        }
     }
     TRetangulo polegar;
     // Arguments are list width, list height, content height and scroll. No thumb is produced when
@@ -151,17 +161,26 @@
         Painel->CampoNova->setText(nome);
         QTest::keyClick(Painel->CampoNova, Qt::Key_Return);
     }
-    // The centre of a row's pen, X or name.
+    // The centre of a row's pen, X or name, where the list has it under its current scroll.
     QPoint Lapis(int linha) const {
-        // Scroll 0 is assumed, so this only holds while the list is unscrolled; the list's real
-        // width keeps it in step with the layout.
-        return RetanguloLapisCat(linha, 0, Painel->Lista->width()).ParaQRect().center();
+        // The list's real width keeps it in step with the layout.
+        const TListaCats* lista = Painel->Lista;
+        return RetanguloLapisCat(linha, lista->Rolagem, lista->width()).ParaQRect().center();
     }
     QPoint Xis(int linha) const {
-        return RetanguloXCat(linha, 0, Painel->Lista->width()).ParaQRect().center();
-    }
-    // x 40 falls in the name area, and y is the row's middle, 48*row + 24.
-    static QPoint Nome(int linha) { return QPoint(40, linha * 48 + 24); }
+        const TListaCats* lista = Painel->Lista;
+        return RetanguloXCat(linha, lista->Rolagem, lista->width()).ParaQRect().center();
+    }
+    // x 40 falls in the name area, and y is the row's middle, 48*row + 24 less the scroll.
+    QPoint Nome(int linha) const { return QPoint(40, linha * 48 + 24 - Painel->Lista->Rolagem); }
+    // Builds a wheel event at (40,40) inside the list with a vertical angle delta and sends it
+    // straight to the list.
+    void Roda(int delta) {
+        QWheelEvent evento(QPointF(40, 40), Painel->Lista->mapToGlobal(QPointF(40, 40)), QPoint(),
+                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+        QApplication::sendEvent(Painel->Lista, &evento);
+    }
 
     // FJanela owns the panel; Painel only points into it.
     std::unique_ptr<QWidget> FJanela;
@@ -416,31 +435,77 @@
     Painel->setGeometry(0, 0, 440, 344);
     // 344 - 196 = 148, well under the 384 the rows need.
     ASSERT_EQ(Painel->Lista->height(), 148);
-    // Builds a wheel event at (40,40) inside the list with a vertical angle delta and sends it
-    // straight to the list.
-    auto roda = [&](int delta) {
-        QWheelEvent evento(QPointF(40, 40), Painel->Lista->mapToGlobal(QPointF(40, 40)), QPoint(),
-                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                           false);
-        QApplication::sendEvent(Painel->Lista, &evento);
-    };
-    roda(-120);
+    Roda(-120);
     // One notch down moves one 48-pixel row.
     EXPECT_EQ(Painel->Lista->Rolagem, 48);
-    roda(-480);
+    Roda(-480);
     // 48 + 4*48 = 240 exceeds the largest scroll, 384-148 = 236, so it stops there.
     EXPECT_EQ(Painel->Lista->Rolagem, 384 - 148);
     Painel->IniciarRenomear(2);
     // One notch up from 236 gives 188, and the wheel also ends the open rename.
-    roda(120);
+    Roda(120);
     EXPECT_EQ(Painel->Lista->Rolagem, 384 - 148 - 48);
     EXPECT_EQ(Painel->LinhaRenomeando, -1);
-    roda(480 * 2);
+    Roda(480 * 2);
     // Eight notches up pass zero, so it clamps there.
     EXPECT_EQ(Painel->Lista->Rolagem, 0);
     // Demo mode and the sample shop go back to their defaults for later tests.
     DefinirModoDemo(false);
     ReiniciarLojaExemplo();
+}
+
+TEST_F(PainelCategorias, AScrolledListActsOnTheRowUnderTheMouse) {
+    Painel->Abrir("");
+    // Eight rows, "Setor 0" to "Setor 7", in a list 148 high.
+    std::string linhas;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) linhas += ",";
+        linhas += R"({"id":"s)" + n + R"(","nome":"Setor )" + n + R"("})";
+    }
+    Api->Responder("GET", "/rest/v1/categorias", 200, "[" + linhas + "]");
+    Painel->Carregar();
+    ASSERT_EQ(Painel->Categorias.size(), 8u);
+    FJanela->resize(440, 344);
+    Painel->setGeometry(0, 0, 440, 344);
+    // One row down: row 1 is at the top, and row 3 spans 96 to 144.
+    Roda(-120);
+    TListaCats* lista = Painel->Lista;
+    ASSERT_EQ(lista->Rolagem, 48);
+
+    // The hover finds row 3 and its band is painted there, not on row 2 above it.
+    QTest::mouseMove(lista, Lapis(3));
+    EXPECT_EQ(lista->LinhaSobre, 3);
+    EXPECT_TRUE(lista->SobreLapis);
+    EXPECT_FALSE(lista->SobreX);
+    const QImage img = lista->grab().toImage();
+    EXPECT_EQ(img.pixelColor(5, 96 + 5), CorRGB(0xE6F1FA));
+    EXPECT_EQ(img.pixelColor(5, 48 + 5), QColor(Qt::white));
+    QTest::mouseMove(lista, Xis(2));
+    EXPECT_EQ(lista->LinhaSobre, 2);
+    EXPECT_FALSE(lista->SobreLapis);
+    EXPECT_TRUE(lista->SobreX);
+
+    // The pen opens the editor over the row as it is drawn.
+    QTest::mouseClick(lista, Qt::LeftButton, {}, Lapis(3));
+    ASSERT_EQ(Painel->LinhaRenomeando, 3);
+    EXPECT_EQ(Painel->CampoRenomear->text(), QStringLiteral("Setor 3"));
+    EXPECT_EQ(Painel->CampoRenomear->parentWidget()->y(), 96 + 5);
+    QTest::keyClick(Painel->CampoRenomear, Qt::Key_Escape);
+
+    // The X asks about its own row; declined, nothing is sent.
+    Responder = false;
+    QTest::mouseClick(lista, Qt::LeftButton, {}, Xis(2));
+    ASSERT_EQ(Perguntas.size(), 1u);
+    EXPECT_EQ(Perguntas[0][1],
+              QStringLiteral("Excluir \"Setor 2\"? Os produtos dela ficam sem categoria."));
+    EXPECT_EQ(Pedidos("DELETE"), 0u);
+    EXPECT_EQ(Painel->Categorias.size(), 8u);
+
+    // The name at the top of the list is row 1's, not row 0's.
+    QTest::mouseClick(lista, Qt::LeftButton, {}, Nome(1));
+    EXPECT_EQ(Escolhas, std::vector<std::string>{"s1"});
+    EXPECT_EQ(Painel->CategoriaProduto, "s1");
 }
 
 TEST_F(PainelCategorias, TheListPaintsHoverTheProductsCategoryAndTheButtons) {
